The three LanguageSubscription tests each build their own two-language registry. They also spell out in full, three times in total, how the logging subscriber is bound to that registry. This setup hides what differs between the tests, namely when a handle ends and which side goes first, and a change to the binding call has to be repeated in three places. Please state the shared setup once, so that each test body shows mainly its own scenario. The test names, the checks and their expected values, and the order in which objects are destroyed should stay as they are.

The three tests share a starting point but do not share code for it. Each one begins with auto languages = TwoLanguages(), and each one contains TLanguageSubscription::To<&TSubscriber::Changed> with a dereferenced registry and a subscriber pointer. In the third test that expression is nested inside a std::make_unique<TLanguageSubscription> call, where it is hardest to read. None of this is wrong, but the longest expressions in the file say the same thing each time, while the interesting steps are the short ones around them: a move, a reset, the end of a scope.

A GoogleTest fixture suits this, because GoogleTest constructs a fresh one for each test. I name it LanguageSubscription, the same as the current suite, so the full test names stay unchanged and any filter that selects them still works. All three tests have to become TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. For the same reason, no other test file in the same binary may use plain TEST with this suite name. That is probably the case, but it still has to be checked.

The fixture holds the registry in a member called Registry, initialised from TwoLanguages(), and offers Subscribe(TSubscriber&), which returns the handle. I avoid the name Languages for the member because core/Languages.h already declares a process-wide pointer with that name in the same namespace. A member that hides it would invite misreading. TwoLanguages() itself stays, as it is a clear description of the registry's contents.

I considered putting a TSubscriber into the fixture as well. The third test needs a subscriber on the heap that is freed in the middle of the shutdown, so a shared member would sit unused there. Passing the subscriber to Subscribe serves all three tests, and the reader still sees in each body who is listening. I also considered making Subscribe a template over the member function, so that it could bind TOwner::Changed too. That binding occurs once, and a template would only repeat the signature of To, so the owner keeps its direct call to To, now with *Registry.

Lifetimes are the part that needs care. Today languages is the first local in each test, so it is destroyed after the subscriber and the handles. As a fixture member, Registry outlives everything local to the test body, which gives the same order. The tests in which the registry goes first free it explicitly with reset(), and they still do so through Registry.reset(). Subscribe must not be called after that reset, because it dereferences the pointer, and no test does so. Returning the handle by value adds no extra registration, since To already returns one by value and Subscribe passes that result straight through.

The first test shows that the behaviour is preserved. Under the present lines it selects "rus", "eng" and "rus" while a handle is live, sees NotificationCount() at 1 after the move construction and again after the move assignment, then at 0 outside the scope. A last selection of "eng" is not heard, so the log holds "changed" three times. With the fixture the same four selections go through Registry, and the counts are again 1, 1 and 0 with the same three entries.

The second test behaves alike in both forms. One handle is bound, the registry is reset, the log holds the single entry "destroying", and subscription.Active() is false. Under the present lines the registry is the local languages, and under the new ones it is Registry, but the handle is a local of the test in both cases, so it still outlives the registry it was bound to.

No new case is needed, because this only reorganises setup and the existing checks already pin the behaviour down. What matters is that each check survives with its expected value, including the message about the moved-from handle and the final comparison of owner.Other with nullptr. The third test is also worth running under ASan, since it exists to catch a call into a subscription that has already been freed.

@@ -31,28 +31,38 @@
     return languages;
 }
 
-TEST(LanguageSubscription, ASubscriptionHearsUntilItGoesOrIsMovedFrom) {
-    auto languages = TwoLanguages();
+// The registry each test starts with. It outlives the locals of the test, unless the test frees
+// it with Registry.reset().
+struct LanguageSubscription : ::testing::Test {
+    std::unique_ptr<TLanguages> Registry = TwoLanguages();
+
+    // Binds the subscriber's logging handler to Registry; the caller holds the handle.
+    TLanguageSubscription Subscribe(TSubscriber& subscriber) {
+        return TLanguageSubscription::To<&TSubscriber::Changed>(*Registry, &subscriber);
+    }
+};
+
+TEST_F(LanguageSubscription, ASubscriptionHearsUntilItGoesOrIsMovedFrom) {
     TSubscriber subscriber;
     {
-        auto first = TLanguageSubscription::To<&TSubscriber::Changed>(*languages, &subscriber);
+        auto first = Subscribe(subscriber);
         EXPECT_TRUE(first.Active());
-        languages->SelectLanguage(u"rus");
+        Registry->SelectLanguage(u"rus");
         // Moving hands the single registration on: the count stays 1 and the source goes inactive.
         TLanguageSubscription moved(std::move(first));
         EXPECT_FALSE(first.Active());
         EXPECT_TRUE(moved.Active());
-        EXPECT_EQ(languages->NotificationCount(), 1) << "the moved-from one no longer counts";
-        languages->SelectLanguage(u"eng");
+        EXPECT_EQ(Registry->NotificationCount(), 1) << "the moved-from one no longer counts";
+        Registry->SelectLanguage(u"eng");
         TLanguageSubscription assigned;
         // Move-assignment carries the registration the same way as the move constructor.
         assigned = std::move(moved);
-        languages->SelectLanguage(u"rus");
-        EXPECT_EQ(languages->NotificationCount(), 1);
+        Registry->SelectLanguage(u"rus");
+        EXPECT_EQ(Registry->NotificationCount(), 1);
     }
     // Leaving the scope destroys the last handle, which unregisters it.
-    EXPECT_EQ(languages->NotificationCount(), 0);
-    languages->SelectLanguage(u"eng");
+    EXPECT_EQ(Registry->NotificationCount(), 0);
+    Registry->SelectLanguage(u"eng");
     // Three selections were heard inside the scope. The last selection comes after the handle is
     // gone and is not logged.
     EXPECT_EQ(subscriber.Log, (std::vector<std::string>{"changed", "changed", "changed"}));
@@ -60,11 +70,10 @@
 
 // A registry that goes first tells its subscribers and ends their subscriptions: a subscription
 // that outlives it does not reach it any more (under ASan, ending it would be a use after free).
-TEST(LanguageSubscription, ARegistryThatGoesFirstEndsItsSubscriptions) {
-    auto languages = TwoLanguages();
+TEST_F(LanguageSubscription, ARegistryThatGoesFirstEndsItsSubscriptions) {
     TSubscriber subscriber;
-    auto subscription = TLanguageSubscription::To<&TSubscriber::Changed>(*languages, &subscriber);
-    languages.reset();
+    auto subscription = Subscribe(subscriber);
+    Registry.reset();
     EXPECT_EQ(subscriber.Log, (std::vector<std::string>{"destroying"}));
     EXPECT_FALSE(subscription.Active());
     // Ending or moving a handle whose registry is gone does nothing and keeps it inactive.
@@ -74,8 +83,7 @@
 }
 
 // A subscriber told the registry goes may free another subscriber: that one is not told later.
-TEST(LanguageSubscription, ASubscriptionFreedWhileTheRegistryGoesIsNotCalled) {
-    auto languages = TwoLanguages();
+TEST_F(LanguageSubscription, ASubscriptionFreedWhileTheRegistryGoesIsNotCalled) {
     // TOwner's handler frees the other subscriber and its subscription while the registry is
     // going.
     struct TOwner {
@@ -86,12 +94,11 @@
             Other.reset();
         }
     } owner;
-    auto first = TLanguageSubscription::To<&TOwner::Changed>(*languages, &owner);
-    owner.OtherSubscription = std::make_unique<TLanguageSubscription>(
-        TLanguageSubscription::To<&TSubscriber::Changed>(*languages, owner.Other.get()));
+    auto first = TLanguageSubscription::To<&TOwner::Changed>(*Registry, &owner);
+    owner.OtherSubscription = std::make_unique<TLanguageSubscription>(Subscribe(*owner.Other));
     // The registry must skip the subscription freed mid-shutdown instead of calling into freed
     // memory.
-    languages.reset();
+    Registry.reset();
     EXPECT_EQ(owner.Other, nullptr);
 }
 
